The SFTP decoder harness says little about what a decoder does with the bytes that follow a message or a failure. Each rewritten message goes to a fresh decoder by itself, so rewritten packets are never read back to back. A decoder that has failed is never deliberately given a good packet, although its contract says it returns nothing more and keeps its description. Please have the harness check both: a failed decoder stays failed with the same error, and the rewritten messages, sent as one stream in cut reads, come back complete and in order.

The harness feeds the stream once to `whole` and again to `cut` in the reads that the cuts make, then compares the messages and the errors. After that it writes each message again and decodes the packet with a new `Decoder` named `again`. Both steps are sound, but neither looks closely at what a decoder does with bytes that come after something it has already finished with.

The first gap is the failed state. The header of the decoder promises that after a failure `feed()` returns nothing more and `error()` holds the description. Today `whole` gets exactly one `feed()` call, so its behaviour after that call is not examined. `cut` may be fed after a failure, but only if a cut happens to fall behind the broken packet. Even then, a decoder that wrongly resumed would only show itself if the leftover bytes formed a valid packet or a different error. The fuzzer has to be lucky twice.

The second gap is the rewritten packets. Because `again` is new for every message, a rewritten packet always starts at the first byte of an empty decoder. The decoder keeps a buffer and a position between calls, so an error in moving from one packet to the next is the kind of mistake this step cannot notice. The comparison of `pieces` with `once` does cross packet boundaries, but only on the original bytes, and a mistake common to both decoders would pass there.

For the failed state I want a small function that copies the error, returns if there is none, and otherwise feeds a well-formed status packet made with `Writer`. It then requires an empty result and an unchanged error. The copy matters because `error()` returns a reference, and comparing the reference with itself would prove nothing. I run it on both `whole` and `cut`, since they reach the failure through different reads. Appending the good packet to the fuzzer's stream instead would be weaker, because a stream ending in half a packet would swallow it as the missing bytes.

For the rewritten messages I collect each packet in `joined` and its message in `kept`, then decode `joined` with one decoder and compare with `kept`. It should be read in cut pieces too, so the loop that applies the cuts moves together with the lambda `take` into `feed_cut`, which serves both streams. It clamps each cut to what is left and feeds the remainder last, just as the present lines around the lambda do. The existing check on each message alone stays, because it points at one packet when a single message is at fault.

Suppose the stream holds two status answers with ids 7 and 8 and without their texts, and the single cut is 30. Each packet is 13 bytes, so the stream is 26 bytes and the cut is clamped to its end. Under the present lines the rewritten packets, now 21 bytes each with two empty strings, go to two separate decoders. Under the new lines they also form a stream of 42 bytes, and the same cut of 30 lands 9 bytes into the second packet. The decoder must then give the message with id 7 and later the one with id 8. As a second example, take a stream that opens with the length 0xFFFFFFFF, far above `kMaxPacket`, which should put the decoder into its failed state. Today the harness compares the two errors and moves on; with the new check each decoder must also ignore a good status packet and keep its error.

Some messages are skipped when their rewritten packet exceeds `kMaxPacket + 4`. These must stay out of both `joined` and `kept`, so I append after that `continue`, next to the existing check. If nothing is kept, `joined` is empty, the decoder gets only empty reads, and the two empty vectors compare equal.

The input layout does not change, so existing corpus entries keep their meaning. The cost is one more copy of the messages and packets and one more decoding of them, which is acceptable for inputs of fuzzer size. The comment at the top lists the checks, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The SFTP v3 decoder on a server's byte stream cut into arbitrary reads.
 //
 // Input: a count of cut points and the cuts (one byte each, as distances), then the stream.
-// Checks: the cut reads give exactly the messages and the failure of one read; every message,
-// written again with the request encoder's Writer, decodes to itself.
+// Checks: the cut reads give exactly the messages and the failure of one read; a failed decoder
+// gives nothing for a good packet after it and keeps its error; every message, written again with
+// the request encoder's Writer, decodes to itself, alone and in one cut stream with the others.
 
 #include "fuzz_support.hpp"
 #include "ostrel/ssh/sftp_protocol.hpp"
@@ -45,6 +46,27 @@
     return std::visit(Visit{m.id}, m.body);
 }
 
+// Feeds the stream in the reads that the cuts make, what remains as the last one.
+std::vector<Message> feed_cut(Decoder& decoder, std::string_view stream, const std::vector<std::size_t>& cuts) {
+    std::vector<Message> messages;
+    auto take = [&](std::size_t n) {
+        for (auto& m : decoder.feed(stream.substr(0, n))) messages.push_back(std::move(m));
+        stream.remove_prefix(n);
+    };
+    for (std::size_t c : cuts) take(std::min(c, stream.size()));
+    take(stream.size());
+    return messages;
+}
+
+// A decoder that has failed gives no message for a good packet and keeps its description.
+void check_stays_failed(Decoder& decoder) {
+    const std::optional<std::string> failure = decoder.error();
+    if (!failure) return;
+    const std::string good = Writer(kStatus).u32(1).u32(kOk).str("").str("").finish();
+    fuzz::check(decoder.feed(good).empty(), "a failed decoder gives a message", *failure);
+    fuzz::check(decoder.error() == failure, "a failed decoder changes its error", decoder.error().value_or("none"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +79,14 @@
     const std::vector<Message> once = whole.feed(stream);
 
     Decoder cut;
-    std::vector<Message> pieces;
-    std::size_t at = 0;
-    auto take = [&](std::size_t n) {
-        for (auto& m : cut.feed(stream.substr(at, n))) pieces.push_back(std::move(m));
-        at += n;
-    };
-    for (std::size_t c : cuts) take(std::min(c, stream.size() - at));
-    take(stream.size() - at);
+    const std::vector<Message> pieces = feed_cut(cut, stream, cuts);
     fuzz::check(pieces == once, "cut reads give other messages than one read");
     fuzz::check(cut.error() == whole.error(), "cut reads fail otherwise than one read", cut.error().value_or("none"));
+    check_stays_failed(whole);
+    check_stays_failed(cut);
 
+    std::string joined;  // the packets written again, back to back
+    std::vector<Message> kept;  // the messages they hold
     for (const Message& m : once) {
         const std::string packet = encode(m);
         if (packet.size() > kMaxPacket + 4) continue;  // a status given without its texts grows
@@ -75,6 +94,13 @@
         auto back = again.feed(packet);
         fuzz::check(!again.error() && back.size() == 1 && back[0] == m, "a message does not survive being written again",
                     again.error().value_or(""));
+        joined += packet;
+        kept.push_back(m);
     }
+
+    Decoder together;
+    const std::vector<Message> all = feed_cut(together, joined, cuts);
+    fuzz::check(!together.error() && all == kept, "messages written again in one stream do not all come back",
+                together.error().value_or(""));
     return 0;
 }
